The heap tests check that a pointer left over after a deletion reports an error, but not once the heap has made another value. Cover that case: the old pointer must neither follow nor delete the later value, because a mix-up would silently destroy live script data.

The header comment says that pointers left over after a deletion report an error when followed. The last check before the end of the namespace does this for `read`: its value is deleted, and `read.Target()` then raises "invalid pointer reference". Nothing is adopted between that deletion and that check, so it only shows that a dead pointer fails while nothing has taken the dead value's place.

The harder case comes when a new value follows. The number of a `TPointer` is its registry slot plus its offset, and a slot is reused after its value dies. `TValueHeap` also keeps its living values by that slot. A leftover pointer and a pointer to a later value can therefore have the same number while their identities differ. If a lookup ever trusted the number alone, following the old pointer would read the wrong value, and deleting through it would free a value the script still uses. The check on `read` would still pass in both cases.

I want a separate test that adopts the integer 1, deletes it, adopts the integer 2, and then uses the first pointer again. Following it and deleting through it must both give "invalid pointer reference", and `Holds` must be false for it and true for the later pointer. After the refused deletion, `Size()` must still be 1 and the later value must still read 2. With a lookup by number alone and a reused slot, the deletion would raise nothing and leave the size at 0, so the test would fail. Deleting through the later pointer at the end must work and bring the size to 0, which shows that the refusal did not damage its entry.

I don't assert that the two numbers are equal. Which free slot the registry hands out is its own choice, and earlier tests on the same thread have probably freed others. The expectations hold whether or not the slot is reused, so the comment says only that it may be. The header comment should state this guarantee too, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the owner of values that scripts create and delete by hand. Adopt takes a value over and
  * returns a TPointer, which refers to it without owning it. Delete accepts just the pointers this
  * heap handed out, and null. Pointers left over after a deletion report an error when followed.
+ * They never reach a value made later, even one that takes over the deleted value's number.
  */
 #include "script/core/TValueHeap.h"
 
@@ -85,4 +86,23 @@
     EXPECT_EQ(ErrorOf([&] { (void)read.Target(); }), "invalid pointer reference");
 }
 
+TEST(ValueHeap, ALeftOverPointerDoesNotReachALaterValue) {
+    TValueHeap heap;
+    const TPointer stale = heap.Adopt(std::make_unique<TValue>(1));
+    heap.Delete(stale);
+    // The later value may get the number of the deleted one, as an address is reused. The two
+    // pointers must be told apart all the same.
+    const TPointer later = heap.Adopt(std::make_unique<TValue>(2));
+    EXPECT_FALSE(stale == later);
+    EXPECT_FALSE(heap.Holds(stale));
+    EXPECT_TRUE(heap.Holds(later));
+    EXPECT_EQ(ErrorOf([&] { (void)stale.Target(); }), "invalid pointer reference");
+    EXPECT_EQ(ErrorOf([&] { heap.Delete(stale); }), "invalid pointer reference");
+    EXPECT_EQ(heap.Size(), 1U);
+    EXPECT_EQ(later.Target().GetInteger(), 2);
+
+    heap.Delete(later);
+    EXPECT_EQ(heap.Size(), 0U);
+}
+
 }  // namespace
